Dialogs can open where the user does not see them. When the user has gone on to another program while ours has windows open, a message box, input box or file dialog gets no parent window, so nothing ties it to our windows and it can end up behind them. Before any window is open, the message box is kept on top, but the input box and Qt's own file dialog are not. In both situations these dialogs should come up in sight, because the program waits for an answer. Answers and cancelling must work as they do today.

The parent of each dialog here comes from `DialogParent`, which returns the active modal widget if there is one and otherwise `QApplication::activeWindow()`. The second call answers a narrower question than the code needs. It returns the window of this program that has the focus, and it returns null when the focus is in another program, even if our main window is open on the screen.

The typical case is a long operation that ends with a question while the user is reading something in another program. `activeModalWidget()` is null, `activeWindow()` is null, and the dialog is built without a parent. To the window manager it is then an independent window with no relation to the main window, so it may be stacked below that window. Because the dialog is modal, the main window no longer responds, and the user sees a program that seems to hang.

`MessageBox` already has a special treatment for a dialog without a parent, but it does not help in this case. It computes `alone` as `!parent && NoWindowOpen()`, and `NoWindowOpen` is false as soon as any top-level widget is visible. With the main window open and the focus elsewhere, `parent` is null and `alone` is false, so the box gets neither a parent nor the stay-on-top flag. It falls between the two rules.

The second gap is the reverse situation, in which no window is open at all. The comment above `NoWindowOpen` explains why a dialog at that moment must not open behind another program: the program would look as if it had not started. That reasoning holds for anything that waits for an answer, yet only `MessageBox` acts on it. `InputQuery` goes through the static `QInputDialog::getText`, and the file dialog is sized without any such step, so both can be covered by another program's window.

For the first gap I let `DialogParent` go on when there is no active window and look through `QApplication::topLevelWidgets()` for a window to stand over. A parent is better than the stay-on-top flag here, because the user has deliberately moved to another program. The dialog should be tied to our window and be found there, not cover whatever the user is doing now. The flag remains reserved for the case where the program has no window to return to.

Not every top-level widget is a suitable parent. Tooltips, popup menus and splash screens are top-level widgets too, and they can disappear at any moment, so I accept only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The widget must also be visible. Among the candidates I prefer one without a parent of its own, which is probably the main window, and take an owned one only when there is no other. Qt does not promise an order for `topLevelWidgets()`, so with several parentless windows any one of them may be chosen, which is still better than none.

Minimised windows need care, because `isVisible()` stays true for them. Some window managers hide a dialog together with its minimised owner, so making such a window the parent could hide a dialog that is shown today. I therefore skip windows for which `isMinimized()` is true. If all of the program's windows are minimised, the parent is null and `NoWindowOpen` is false, so the dialog opens as it does now. I leave `NoWindowOpen` itself as it is, since a minimised program has at least visibly started.

For the second gap I move the treatment out of `MessageBox` into a helper that takes any `QDialog`. It returns at once if the dialog has a parent or if some window is open, and otherwise sets `Qt::WindowStaysOnTopHint` and queues `raise()` and `activateWindow()` for when the dialog is shown. The helper runs after the dialog is constructed, whereas `alone` is computed before. This makes no difference, because a dialog that has not been shown is not visible and does not count in `NoWindowOpen`.

`InputQuery` cannot use the static `getText`, because by the time that call shows its dialog there is no object on which to set a flag. I build a `QInputDialog` instead and set its title, label and text value. Its defaults are a one-line text input with normal echo, which is what `getText` is asked for now. `value` is written only after `exec()` returns `Accepted`, so cancelling still returns false and leaves the caller's string alone.

In the file dialog the helper belongs inside the `if (list && files)` block, which is entered only when Qt's own widgets make up the dialog. A desktop's native dialog is not drawn by the `QFileDialog` widget, so raising and activating that widget could take the focus from the real dialog. I call it before `FitAndCentre`, so that the flag is set before the dialog is sized and placed. One effect follows from the new parent: `FitAndCentre` receives `dialog.parentWidget()`, so in the first situation Qt's file dialog is now centred over our open window rather than over the screen.

Two examples show the difference. With the main window visible and the focus in another program, `MessageBox` now builds a box with a null parent and `alone` false; afterwards `DialogParent` returns the main window and the helper does nothing. With no window open and `value` equal to "a", `InputQuery` now shows a plain dialog with no flag; afterwards the same dialog carries `Qt::WindowStaysOnTopHint`. Entering "b" and accepting gives true and "b" either way, and cancelling gives false and "a".

A test can pin this down by looking at `QApplication::activeModalWidget()` from a queued timer while the dialog runs. With a visible window that is not active, the dialog's `parentWidget()` should be that window and the stay-on-top flag should be absent. With that window minimised, the parent should be null and the flag still absent. With no window, the message box and the input box should both carry the flag. Accepting and cancelling the input box should each be checked for the returned value and the final string. Real stacking depends on the window manager and has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -15,14 +16,33 @@
 
 namespace {
 
+// The window a dialog stands over. While the user is in another program none of ours is
+// active: an open one is taken then, so that the dialog is not a window of its own that can
+// lie behind the program's windows while these wait for it.
 QWidget* DialogParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
-}
-
-// Whether no window of the program is open: a box then stands alone for the program (a
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tooltips, menus and splash screens are top-level too, but soon gone.
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        // A minimised window could keep the dialog out of sight along with itself.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (!w->parentWidget())
+            return w;
+        if (!owned)
+            owned = w;
+    }
+    return owned;
+}
+
+// Whether no window of the program is open: a dialog then stands alone for the program (a
 // start's warning, before the main window), and one that opened behind another program's
 // window (one kept on top, or the one the user went on with while the program started)
 // would leave the program seemingly not started, waiting for an answer no one sees.
@@ -30,6 +50,22 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// Keeps a dialog that stands alone for the program above the windows of other programs.
+// Called before the dialog is shown; one with a parent, or opened while the program has a
+// window, is left as it is.
+void KeepInFront(QDialog& dialog)
+{
+    if (dialog.parentWidget() || !NoWindowOpen())
+        return;
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Once shown: raised and given the focus, where the window manager allows it.
+    // no handler: it only raises the dialog, which cannot fail.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.raise();
+        dialog.activateWindow();
+    });
 }
 
 // Runs a file dialog. Qt's own dialog (where the desktop offers none) opens at a size
@@ -62,6 +98,9 @@
         QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fitColumns);
         // no handler: the same sizing, after a sort or a new name filter
         QObject::connect(files, &QFileSystemModel::layoutChanged, &dialog, fitColumns);
+        // Only Qt's own dialog: a desktop's dialog is not this widget, which must not
+        // take the focus from it.
+        KeepInFront(dialog);
         // A designed size with room for the four columns beside the places list.
         const QFontMetrics metrics = dialog.fontMetrics();
         FitAndCentre(&dialog, QSize(metrics.averageCharWidth() * 110, metrics.height() * 30),
@@ -76,18 +115,8 @@
 
 int WidgetPrompter::MessageBox(const QString& text, const QString& caption, int buttons, Icon icon)
 {
-    QWidget* parent = DialogParent();
-    const bool alone = !parent && NoWindowOpen();
-    QMessageBox box(parent);
-    if (alone) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        // Once shown: raised and given the focus, where the window manager allows it.
-        // no handler: it only raises the box, which cannot fail.
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
-        });
-    }
+    QMessageBox box(DialogParent());
+    KeepInFront(box);
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -137,12 +166,15 @@
 
 bool WidgetPrompter::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = text;
-    return ok;
+    QInputDialog dialog(DialogParent());
+    KeepInFront(dialog);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 QString QtFileFilter(const QString& filter)
